When a child-process case in the hash random-source tests fails one of its own checks, the parent's report gives little more than a bare exit status such as 11. Several of these checks test two conditions at once, so the number does not say which one was broken, and the call counts that decided it are lost with the child. A failing check should state what it expected and which random-source calls had been recorded at that point, so that a failure can be understood from the test log alone. The checks and their exit statuses must stay as they are.

The checks inside the re-executed children report through `fail_with`, which today does nothing but call `std::_Exit(status)`. The comment above it says that the parent's report names the status, and that is all it can name. To learn what 11 means, a reader has to open the test, find the call, and then still guess at the values, because the recorded calls disappear with the child.

The loss is worst where one status covers two conditions. Status 11 fires when `count_of(Call::Open)` is not 1 or `count_of(Call::Close)` is not 1. If the device is opened once and never closed, the child exits with 11; if it is opened twice and closed twice, the child also exits with 11. One is a descriptor leak and the other is a repeated open, yet the present report is identical for both. Statuses 12, 13, 20, 31 and 32 join two conditions in the same way.

I want the child to write its explanation to stderr before it exits. The `EXPECT_EXIT` death-test assertion captures the child's stderr and quotes it when the exit status is not the expected one, so the text lands in the failure report without any new channel. The matcher for these children is an empty pattern, which accepts any stderr content, and on success `fail_with` is not called at all, so a passing run prints nothing new.

One alternative is to split every compound check into two with a status each. That would tell the leak from the double open, but it still would not give the actual count, and it would multiply the magic numbers. Using `EXPECT_EQ` inside the child is not attractive either: a failed expectation there does not stop the child, which would then reach the normal exit with status 0, and the parent would count that as a pass. Keeping `fail_with` as the single exit path, and giving it more to say, avoids both problems.

So `fail_with` takes a second argument, a short statement of the expectation, and adds a summary of the recorded calls. The summary covers the five kinds that these checks look at: `Dlsym`, `Getentropy`, `Open`, `Read` and `Close`. `fault::count_of` supplies each count. For `Getentropy` and `Read` the requested sizes matter as well, and `amounts_of` supplies them; for the other three kinds a size means nothing, so it is left out. With the leak described above, the report still carries status 11, but now it also says that the device is expected to be opened once and closed once, followed by `Open: count 1` and `Close: count 0`. The double open shows `count 2` on both lines.

The sizes help most with status 30, which compares the `Getentropy` amounts with 256 and 44. If the pieces were wrongly cut at 128 bytes, today's output would be just 30. With the summary, the line reads `Getentropy: count 2, 128 bytes, 128 bytes`, which points straight at the splitting. The amounts are those asked for before any cap, so a capped `Read` shows the request and not the bytes that were actually transferred.

Some details need care. `fault::record` clears the earlier records when it restarts, so for statuses 13 and 32 the summary describes only the second request, which is exactly what those checks are about. `std::_Exit` does not promise to flush C streams, but stderr is not fully buffered, and on the platforms this test targets it is unbuffered, so one `std::fputs` of a finished string is enough. The check bodies are also macro arguments, so a comma must sit inside parentheses; the comma between the status and the text does, because it belongs to the call.

No condition or status number changes, so the tests accept and reject the same behaviour as before. I don't plan a separate test for the report text, since it appears only when a check fails. A sensible way to confirm it by hand is to make one condition wrong temporarily and read the parent's output. The only other requirement is `<cstdio>` for `std::fputs` and `stderr`.

@@ -7,6 +7,7 @@
 // it marked absent, runs in a re-executed child (the "threadsafe" death-test
 // style starts the test program afresh).
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,9 +107,37 @@
             ::testing::ExitedWithCode(0), "");        \
     } while (0)
 
-// Exits with a distinct status per failed expectation, so the parent's
-// report names it.
-[[noreturn]] void fail_with(int status) { std::_Exit(status); }
+// The calls recorded since the last `fault::record`, one line per kind; for
+// the kinds that transfer bytes, also the amount each call asked for.
+std::string recorded_calls() {
+    struct Kind {
+        Call call;
+        const char* name;
+        bool transfers;
+    };
+    const Kind kinds[] = {{Call::Dlsym, "Dlsym", false},
+                          {Call::Getentropy, "Getentropy", true},
+                          {Call::Open, "Open", false},
+                          {Call::Read, "Read", true},
+                          {Call::Close, "Close", false}};
+    std::string out;
+    for (const Kind& kind : kinds) {
+        out += std::string("  ") + kind.name + ": count " + std::to_string(fault::count_of(kind.call));
+        if (kind.transfers)
+            for (usize amount : amounts_of(kind.call)) out += ", " + std::to_string(amount) + " bytes";
+        out += '\n';
+    }
+    return out;
+}
+
+// Exits with a distinct status per failed expectation. What was expected and
+// the recorded calls go to stderr first, which the parent's report quotes.
+[[noreturn]] void fail_with(int status, const char* expected) {
+    const std::string report =
+        "status " + std::to_string(status) + ", expected: " + expected + "\nrecorded calls:\n" + recorded_calls();
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(status);
+}
 
 TEST(FillBytesDeathTest, AbsentGetentropyReadsTheDevice) {
     IN_FRESH_PROCESS({
@@ -116,14 +145,17 @@
         fault::record();
         std::vector<u8> buffer(600, 0);
         fill_bytes(Slice<u8>(buffer.data(), buffer.size()));
-        if (fault::count_of(Call::Getentropy) != 0) fail_with(10);
-        if (fault::count_of(Call::Open) != 1 || fault::count_of(Call::Close) != 1) fail_with(11);
-        if (fault::count_of(Call::Read) == 0 || all_zero(buffer)) fail_with(12);
+        if (fault::count_of(Call::Getentropy) != 0) fail_with(10, "getentropy is not called");
+        if (fault::count_of(Call::Open) != 1 || fault::count_of(Call::Close) != 1)
+            fail_with(11, "the device is opened once and closed once");
+        if (fault::count_of(Call::Read) == 0 || all_zero(buffer))
+            fail_with(12, "the device is read and the buffer is not left all zero");
         // The lookup is made once: the next request goes to the device too,
         // without another lookup.
         fault::record();
         fill_bytes(Slice<u8>(buffer.data(), 16));
-        if (fault::count_of(Call::Dlsym) != 0 || fault::count_of(Call::Open) != 1) fail_with(13);
+        if (fault::count_of(Call::Dlsym) != 0 || fault::count_of(Call::Open) != 1)
+            fail_with(13, "the next request opens the device once, without another lookup");
     });
 }
 
@@ -162,7 +194,8 @@
         fault::cap(Call::Read, 5);
         fault::record();
         fill_bytes(Slice<u8>(buffer));
-        if (fault::count_of(Call::Open) != 2 || fault::count_of(Call::Read) != 5) fail_with(20);
+        if (fault::count_of(Call::Open) != 2 || fault::count_of(Call::Read) != 5)
+            fail_with(20, "two opens and five reads, the first of each interrupted");
     });
 }
 
@@ -173,12 +206,14 @@
         fault::record();
         std::vector<u8> buffer(300, 0);
         fill_bytes(Slice<u8>(buffer.data(), buffer.size()));
-        if (amounts_of(Call::Getentropy) != std::vector<usize>{256, 44}) fail_with(30);
+        if (amounts_of(Call::Getentropy) != std::vector<usize>{256, 44})
+            fail_with(30, "getentropy is asked for 256 bytes, then for 44");
         if (fault::count_of(Call::Open) != 1 || all_zero(std::vector<u8>(buffer.begin() + 256, buffer.end())))
-            fail_with(31);
+            fail_with(31, "the device is opened once and the last 44 bytes are not left all zero");
         fault::record();
         fill_bytes(Slice<u8>(buffer.data(), 16));
-        if (fault::count_of(Call::Getentropy) != 0 || fault::count_of(Call::Open) != 1) fail_with(32);
+        if (fault::count_of(Call::Getentropy) != 0 || fault::count_of(Call::Open) != 1)
+            fail_with(32, "the next request opens the device once, without calling getentropy");
     });
 }
 
